In the flanger processor, the facts about each control are spread over the parameter layout, the constructor's lookups and the editor description. A renamed ID has to be changed in three places, and nothing catches a miss until a null pointer is read or a control on the face is wrong. Default settings and the Threshold range are also repeated as bare numbers. Please have each control's ID, texts, range and default stated once, with the rest following from that. IDs, names, ranges, defaults, control order and the sound must stay exactly as they are.

The seven controls of this flanger are each described several times. createParameterLayout gives the ID, host name, range and default. The constructor repeats the ID to fetch the raw value handle, and describeEditor repeats it again beside the caption and unit. The file's opening comment says openly that a renamed ID has to change in all three. That comment is the only thing holding the three lists together, because the compiler sees only unrelated string literals.

The consequence of a miss is worse than a wrong caption. If "enhance" is renamed in the layout but not in the constructor, getRawParameterValue returns null for the old string. The constructor's own comment says that updateEffect loads through these pointers directly, so the first engaged block would read through a null pointer. If the miss is in describeEditor instead, the processor works, but the editor is handed an ID that belongs to no parameter.

Numbers are repeated in the same way. The constructor sets control.feedbackGain to -0.8f and control.limit to 0.75f, and the comment above them explains that they agree with the layout's defaults for Enhance, Harmonics and Threshold. Three defaults are thus restated by hand as two literals. In updateEffect, the limit is clamped to 0.15f and 1.4f, which are the bounds that the layout gives to Threshold. None of these copies is wrong today, but each can go stale without any warning.

I want one record per control, held in an anonymous namespace at the top of the file, with everything the three functions need. A knob record holds the ID, host name, caption, suffix, start, end, step, skew and default. A switch record holds the ID, host name, caption, two option texts and the default index. Two record types are enough, since the layout has only ranged floats and two-way choices. The parameters common to the time effects stay with addCommonParameters, which already owns them.

The smaller alternative is a set of named ID constants. That would turn a misspelt ID into a compile error, but the ranges, defaults and captions would still sit in separate lists, and a new knob could still be added to the layout and forgotten in the editor. At the other end, I could put the value handles into an array and look them up in a loop. The handles are separate members declared in the header, and updateEffect reads them by name, so that would reach beyond this file for little benefit.

The records are constexpr aggregates of const char pointers and plain numbers, not juce::String objects. The layout is built as an argument to the base class constructor, so whatever it reads must be ready before any processor exists. Constant initialisation guarantees that, even if a processor were constructed during static initialisation elsewhere. The conversion to juce::String happens where the makers and the editor records already take strings, just as it does for the present literals.

Beside the records I keep two small arrays of pointers, one for knobs and one for switches. createParameterLayout and describeEditor both loop over them, so the two cannot disagree about which controls exist. The order matters, because some hosts may refer to parameters by position. The knob array therefore runs manual, width, rate, enhance, threshold, and the switch array runs harmonics, chip. The layout adds all knobs, then the switches, then the common parameters, which is the sequence it has now, and the face keeps its order too.

In the constructor, the seven lookups stay as seven assignments, but each takes its ID from the record. A lookup can then fail only if a record is left out of its array, which is far easier to notice than two strings that differ by a letter. I keep the comment about null handles in an adapted form, since the loads in updateEffect remain direct and a future control still has to be in the layout.

For the starting values, I replace the two literals with one call to updateEffect after the handles are set. It already turns the parameter values into the plain members and the shared control, so a new object holds the defaults by the same arithmetic that a block uses. The call has to come last, because it loads through every handle. I qualify it with the class name to show that no override is meant, as virtual dispatch in a constructor stops at this class anyway. The argument is unnamed and unused there, so the base's sampleRate serves.

This does not alter the sound. The base runs updateEffect in every engaged block before the sample loop, so what the constructor stores is replaced before a sample uses it. The literal -0.8f and the value computed from 80 percent may differ in the last bit of a float, because the percentage is scaled in single precision, but the computed one is what the first block would store in any case. Nothing outside the class can read the control in between, as it is a private member.

Two examples show the difference. Suppose the Enhance default is lowered from 80 to 60. Under the present lines the constructor still stores -0.8f, and its comment becomes false; under the new lines it stores about -0.6. Or suppose the Threshold range is extended to 2.0 and the user sets 1.8. The present clamp still cuts the limit to 1.4, so the upper part of the knob does nothing. With the clamp taken from the record, the limit is 1.8. With today's numbers, both versions give a limit of 0.75 for the default.

A few details need care to keep the results identical. Threshold has no unit, and its suffix is written today as an empty brace pair; an empty literal in the record converts to the same empty juce::String. The captions are not simply the upper-case host names: the control named Harmonics is captioned PHASE on the face, so the record needs both texts. The clamp bounds must stay float, since std::clamp deduces a single type from its three arguments and the handle yields a float.

A test should construct the processor and check each of the seven IDs, its range, its default and its position against the values in use now, written out literally in the test so that it does not follow the records. It should also check that each knob and switch in describeEditor names a parameter that the tree knows, with the caption and suffix it has today. State saved earlier should restore unchanged, because the IDs and ranges are the same. The opening comment has to change as well, since its warning about three places no longer holds.

@@ -2,9 +2,9 @@
  * Runs a stereo flanger in which one LFO drives two FlangerVoice objects, one for each channel.
  * updateEffect turns the parameter atomics into plain members and the shared FlangerControl, and
  * processEffectSample works from those, computing a target delay for each channel and passing the
- * voice a compressor for its input and an expander for its output. The parameter IDs link
- * createParameterLayout, the constructor and describeEditor, so a renamed ID has to change in all
- * three.
+ * voice a compressor for its input and an expander for its output. The ID, texts, range and
+ * default of each of the model's own controls stand once, in the records at the top of the file;
+ * createParameterLayout, the constructor and describeEditor all read them from there.
  */
 #include "models/time/TslADAFlangerProcessor.h"
 
@@ -18,22 +18,61 @@
 
 namespace tsl
 {
+namespace
+{
+// One knob as the host and the pedal face know it. Plain constants, because the layout is built
+// before the processor's own members exist.
+struct KnobRecord
+{
+    const char* id;     // also the key of the value in a saved state
+    const char* name;   // parameter name given to the host
+    const char* label;  // caption on the pedal face
+    const char* suffix; // unit shown after the value, empty where there is none
+    float start;
+    float end;
+    float step;
+    float skew;
+    float defaultValue;
+};
+
+// One two-way switch: a choice parameter that the face shows as a combo box.
+struct SwitchRecord
+{
+    const char* id;
+    const char* name;
+    const char* label;
+    const char* options[2];
+    int defaultIndex;
+};
+
+constexpr KnobRecord manualKnob { "manual", "Manual", "MANUAL", " ms", 0.4f, 16.0f, 0.05f, 0.42f, 0.8f };
+constexpr KnobRecord widthKnob { "width", "Width", "WIDTH", "%", 0.0f, 100.0f, 0.5f, 1.0f, 85.0f };
+constexpr KnobRecord rateKnob { "rate", "Rate", "RATE", " Hz", 0.05f, 8.0f, 0.01f, 0.4f, 0.5f };
+constexpr KnobRecord enhanceKnob { "enhance", "Enhance", "ENHANCE", "%", 0.0f, 95.0f, 0.5f, 1.0f, 80.0f };
+constexpr KnobRecord thresholdKnob { "threshold", "Threshold", "THRESHOLD", "", 0.15f, 1.4f, 0.01f, 1.0f, 0.75f };
+constexpr SwitchRecord harmonicsSwitch { "harmonics", "Harmonics", "PHASE", { "Even (+)", "Odd (- Hollow)" }, 1 };
+constexpr SwitchRecord chipSwitch { "chip", "BBD Chip", "BBD CHIP", { "SAD1024A (1977)", "MN3007 (PBF 18V)" }, 0 };
+
+// The order of the parameters in the layout, knobs before switches, and of the controls on the
+// face. A control missing here has no parameter, and its handle would be null.
+constexpr const KnobRecord* knobRecords[] { &manualKnob, &widthKnob, &rateKnob, &enhanceKnob, &thresholdKnob };
+constexpr const SwitchRecord* switchRecords[] { &harmonicsSwitch, &chipSwitch };
+} // namespace
+
 TslADAFlangerProcessor::TslADAFlangerProcessor()
     : TimeEffectBase ("Tessel A/DA Flanger", createParameterLayout(), "tsl://adaflanger", "Flanger")
 {
-    // These starting values agree with the layout's defaults: Enhance at 80 % with Harmonics on
-    // its second choice gives -0.8, and Threshold starts at 0.75.
-    control.feedbackGain = -0.8f;
-    control.limit = 0.75f;
-    // JUCE returns null for an unknown ID, and updateEffect loads through these pointers directly,
-    // so each string must match one in the layout.
-    manualValue = parameters.getRawParameterValue ("manual");
-    widthValue = parameters.getRawParameterValue ("width");
-    rateValue = parameters.getRawParameterValue ("rate");
-    enhanceValue = parameters.getRawParameterValue ("enhance");
-    thresholdValue = parameters.getRawParameterValue ("threshold");
-    harmonicsValue = parameters.getRawParameterValue ("harmonics");
-    chipValue = parameters.getRawParameterValue ("chip");
+    // The tree returns null for an unknown ID, and updateEffect loads through these pointers
+    // directly, so each record used here must also be in the lists that the layout is built from.
+    manualValue = parameters.getRawParameterValue (manualKnob.id);
+    widthValue = parameters.getRawParameterValue (widthKnob.id);
+    rateValue = parameters.getRawParameterValue (rateKnob.id);
+    enhanceValue = parameters.getRawParameterValue (enhanceKnob.id);
+    thresholdValue = parameters.getRawParameterValue (thresholdKnob.id);
+    harmonicsValue = parameters.getRawParameterValue (harmonicsSwitch.id);
+    chipValue = parameters.getRawParameterValue (chipSwitch.id);
+    // Last, as it needs every handle: the plain members start from the layout's defaults.
+    TslADAFlangerProcessor::updateEffect (sampleRate);
 }
 
 // Static because the base class constructor needs the layout before this class's own members
@@ -42,13 +81,12 @@
 {
     using namespace parameterMakers;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (ranged ("manual", "Manual", 0.4f, 16.0f, 0.05f, 0.42f, 0.8f));
-    layout.add (ranged ("width", "Width", 0.0f, 100.0f, 0.5f, 1.0f, 85.0f));
-    layout.add (ranged ("rate", "Rate", 0.05f, 8.0f, 0.01f, 0.4f, 0.5f));
-    layout.add (ranged ("enhance", "Enhance", 0.0f, 95.0f, 0.5f, 1.0f, 80.0f));
-    layout.add (ranged ("threshold", "Threshold", 0.15f, 1.4f, 0.01f, 1.0f, 0.75f));
-    layout.add (choice ("harmonics", "Harmonics", juce::StringArray { "Even (+)", "Odd (- Hollow)" }, 1));
-    layout.add (choice ("chip", "BBD Chip", juce::StringArray { "SAD1024A (1977)", "MN3007 (PBF 18V)" }, 0));
+    for (const auto* record : knobRecords)
+        layout.add (ranged (record->id, record->name, record->start, record->end, record->step, record->skew,
+                            record->defaultValue));
+    for (const auto* record : switchRecords)
+        layout.add (choice (record->id, record->name, juce::StringArray { record->options[0], record->options[1] },
+                            record->defaultIndex));
     addCommonParameters (layout, 50.0f);
     return layout;
 }
@@ -58,9 +96,10 @@
     EditorSpec spec;
     spec.theme = timeParameters::theme ("A/DA STUDIO FLANGER", "35:1 BBD SWEEP (0.4-16ms) // EVEN/ODD // THRESHOLD",
                                         "CIRCUIT 1977");
-    spec.knobs = { { "manual", "MANUAL", " ms" }, { "width", "WIDTH", "%" }, { "rate", "RATE", " Hz" },
-                   { "enhance", "ENHANCE", "%" }, { "threshold", "THRESHOLD", {} } };
-    spec.switches = { { "harmonics", "PHASE", false }, { "chip", "BBD CHIP", false } };
+    for (const auto* record : knobRecords)
+        spec.knobs.push_back ({ record->id, record->label, record->suffix });
+    for (const auto* record : switchRecords)
+        spec.switches.push_back ({ record->id, record->label, false });
     return spec;
 }
 
@@ -102,7 +141,7 @@
     // Harmonics changes just the sign: Enhance at 80 gives 0.8 for Even and -0.8 for Odd. The 0.95
     // ceiling keeps the magnitude below one.
     control.feedbackGain = isOn (harmonicsValue) ? -enhance : enhance;
-    control.limit = std::clamp (thresholdValue->load(), 0.15f, 1.4f);
+    control.limit = std::clamp (thresholdValue->load(), thresholdKnob.start, thresholdKnob.end);
     control.stages = isOn (chipValue) ? 1024.0 : 512.0;
 }
 
